The sample generator always writes the bundled sample's settings and its archive CD together. Someone who only wants to refresh the archives still has PELMO.CFG removed and rewritten, and someone who adjusts a setting rewrites the archives too. Let an optional second argument, `settings` or `archives`, limit the run to that part. Calls with just the directory must keep working as they do now, and any other second argument should be refused with the usage line.

Today `main` accepts exactly one argument and then does everything in a row: it changes into `bbs/PELMO`, removes PELMO.CFG, saves the settings, writes CONFIG.TG and finally calls `WriteArchiveCd`. The two halves share nothing but the base path and the `saved` flag, yet neither can be run without the other. That is awkward for files kept as a bundled sample. A change to one setting also rewrites the archives, and their bytes may well differ from run to run if the zip writer stores timestamps, which still has to be checked.

I want an optional second argument that names the part to write. Two separate flags for skipping a part would allow the combination that skips both, which makes no sense, whereas one word has no such case. To keep `main` readable I move the settings half into its own function, `WriteSettings`, next to `WriteArchiveCd`. `main` then only checks the arguments, picks the parts and reports the outcome. Wrapping the existing statements in a condition would also work, but it would indent a long run of lines and leave the two halves looking unequal.

With `make_sample examples archives`, `argc` is 3, so the present check `argc != 2` prints the usage line and returns 2. Under the new lines `part` is "archives", `WriteSettings` is skipped and only `cd/archives` is written. PELMO.CFG is not removed, and `bbs/PELMO` need not even exist, because the call to `current_path` belongs to the settings half. With `make_sample examples`, `part` is empty, so both conditions hold and both halves run in the same order as now.

A mistyped word such as `archive` must not fall through to a full run, because that would remove PELMO.CFG against the user's intention. The argument check therefore comes before any file is touched and returns 2 with the usage line. An empty second argument is refused in the same way, since the check looks at `argc` as well as at the text. I also keep the present behaviour that the archives are still attempted when `WriteSettings` returns false: `WriteArchiveCd` stays on the left of `&&`. `WriteSettings` changes the current directory, so its path has to be absolute, and `main` still makes it so before either half runs. The failure message speaks of the sample settings, which would be wrong for a run that writes archives alone, so it says archives in that case and keeps its wording otherwise. The usage comment at the top has to describe the new argument too.

A test should run the tool with `archives` on a directory that holds a known PELMO.CFG and check that this file is unchanged and that the archives appear. The mirror case with `settings` should leave `cd/archives` alone. A third case should pin exit code 2 and untouched files for an unknown word, and a fourth should check that the call with the directory alone still writes both parts.

@@ -3,7 +3,9 @@
 // one CD format of each kind for the sample CDs on drives E: to J:, and
 // bbs/TG/CONFIG.TG holding just the fields PELMO reads; and the archives
 // of the sample CD of the archive description search (cd/archives, J:).
-// Usage: make_sample EXAMPLESDIR
+// Usage: make_sample EXAMPLESDIR [settings|archives]
+// The second argument limits the run to the settings or to the archives;
+// without it both are written.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -113,14 +115,9 @@
     return written;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sample EXAMPLESDIR\n");
-        return 2;
-    }
-    std::filesystem::path bbs = std::filesystem::absolute(argv[1]) / "bbs";
+// PELMO.CFG, CDDEFS.CFG and CONFIG.TG. Makes bbs/PELMO the current
+// directory, so bbs has to be an absolute path.
+bool WriteSettings(const std::filesystem::path& bbs) {
     std::filesystem::current_path(bbs / "PELMO");
     std::filesystem::remove("PELMO.CFG");
     genconfigstruct config{};
@@ -132,8 +129,24 @@
     SampleConfig(&config, &head);
     bool saved = SaveConfig(&config, &head).empty();
     DestroyList(&head);
-    saved = WriteConfigTg(bbs / "TG" / "CONFIG.TG") && saved;
-    saved = WriteArchiveCd(bbs.parent_path() / "cd" / "archives") && saved;
-    if (!saved) std::fprintf(stderr, "make_sample: the sample settings could not all be written\n");
+    return WriteConfigTg(bbs / "TG" / "CONFIG.TG") && saved;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::string part = argc == 3 ? argv[2] : "";
+    if (argc < 2 || argc > 3 || (argc == 3 && part != "settings" && part != "archives")) {
+        std::fprintf(stderr, "usage: make_sample EXAMPLESDIR [settings|archives]\n");
+        return 2;
+    }
+    std::filesystem::path bbs = std::filesystem::absolute(argv[1]) / "bbs";
+    bool saved = true;
+    if (part != "archives") saved = WriteSettings(bbs);
+    if (part != "settings") saved = WriteArchiveCd(bbs.parent_path() / "cd" / "archives") && saved;
+    if (!saved) {
+        std::fprintf(stderr, "make_sample: the sample %s could not all be written\n",
+                     part == "archives" ? "archives" : "settings");
+    }
     return saved ? 0 : 1;
 }
